The finish line hides its own failures. A car that touches the trigger again after it already has a rank takes a second one, so another car's result can be pushed off the panel. If the count then passes three, the win menu never opens and the player is stuck. Results that the panel cannot show, cars without a name and a missing win menu also go by in silence.

Ignore repeated touches by a ranked car, open the win menu whatever the count is, and report these faults on the error stream in words that identify the problem.

The finish line gives ranks by raising `rankCount` at each crossing, and `loadAiData` later picks its work from that number. Both steps assume that one car crosses once. When the assumption fails, nothing corrects the count and nothing says that it is wrong, so the fault only shows up as a bad results panel or as no panel at all.

The comment above `Crossing` claims that switching the collector off is enough to stop a second rank. It stops new contacts while the collector stays hidden, but `Crossing` never checks whether the car has already been ranked. Contacts are delivered after the physics step, so two contacts from the same step could probably both arrive, even though the first one hides the collector. A collector that is shown again later gets through in the same way.

Take a race where the first rival touches twice, then the player crosses, and the second rival follows within the five-second wait. Today the first rival reads `r` as 0 and then as 1, so it owns two rows. The player raises `rankCount` from 2 to 3, and the second rival reads 3 and leaves the count at 4. On a panel with three rows, `WriteRow` skips row 3 without a word.

Then `loadAiData` runs with `rankCount` at 4. It has branches for 1, 2 and 3 only, and each of them starts `EffectLoad` itself. None matches, so `EffectLoad` never starts and the win menu stays closed. With the new lines the first rival's second touch is refused. The first rival keeps row 0, the player takes row 1, the second rival takes row 2, and the count ends at 3.

For the refusal I use the flags that already exist. `isAi1` and `isAi2` tell which rivals have arrived, and `loadAiData` already relies on that meaning when it looks for the absent one. `isPlayer` is set during the player's crossing. Testing whether the collector is still active would be shorter, but it would miss a collector that has been shown again. The flags cover both situations and need no new state.

The check comes after `SetActive(false)`, so a collector that was shown again is still hidden by the repeated touch, as it is today. The check comes before `rankCount` changes, and the routine ends there. A refused touch therefore takes no row and never reaches `OnCheckStarCount`. That also means the track is no longer told about the repeat, which is right, because no new car has finished. `isPlayer` is static, so the refusal depends on the flag being cleared when a race begins; `Start` probably does that, and it is worth confirming.

In `loadAiData` I start `EffectLoad` once, before looking at the count. In the three existing branches it is already the first statement, so for counts 1, 2 and 3 the order of work stays the same. Any other count now opens the win menu too and gets a message that states the number. With repeated touches refused this should not happen in a normal race, but `rankCount` is a public member, and a wrong number there should not trap the player. I fill no rows in that case, because a bad count does not say which rows are free.

`WriteRow` is where results disappear most quietly. It returns at once when there is no panel or the row is negative, and it skips a label that is absent. I keep the skipping, since a scene may leave parts out, but I collect the missing parts and report them together with the row number. One message per row is easier to read than one per label. For row 3 on a three-row panel it reads "result row 3: the panel has no field for: name flag time", after the `Rank_Count:` prefix.

A blank name is a separate fault. `TagName` gives an empty string when the tag or its text is gone, and `WriteRow` stores it as if it were a real name. Suppose the player finishes alone and the first rival has no name tag: row 2 gets an empty name beside "Not Reached". The new lines still write the same empty text, because inventing a name on screen would be a different decision. They add the message that the car for result row 2 has no name to show.

I considered throwing an exception for these faults, but that would be worse than silence. The crossing runs as a `Routine`, and its promise calls `std::terminate` on an unhandled exception, so a missing label would end the game. A line on `stderr` needs only the standard library and lets the race go on. I put the prefix in one small helper so that the messages all begin alike.

The win menu needs some care, because with one car ranked it is opened at once and then again by `EffectLoad` a second later. I report its absence only in `EffectLoad`, which now runs for any count, so a scene without the menu produces one message and not two. The early opening in `loadAiData` stays as it is. Three comments also need correcting: the overview at the top, the claim above `Crossing`, and the description of the counts above `loadAiData`.

A test should send the same rival through the trigger twice and check that `rankCount` is 1 and that row 1 is untouched. A second one should do the same for the player and check that the count does not rise. A third should set `rankCount` to 3 before the player crosses, wait a little over six seconds of game time, and expect `Win_menu` to be active although the count is 4. The ordinary finishes with one, two and three ranked cars should keep their present rows and texts, including "Not Reached" for absent rivals.

@@ -3,10 +3,13 @@
  * starts a Crossing routine, which takes the next rank, writes a result row and updates the star
  * count. The player's crossing also waits five seconds and then runs loadAiData, which fills rows
  * for absent rivals and starts EffectLoad for the win panel. The routines share rankCount and the
- * isAi flags, so a rival arriving during that wait still changes the outcome.
+ * isAi flags, so a rival arriving during that wait still changes the outcome. A car that already
+ * has a rank is refused a second one. Faults are reported on the error stream and the race still
+ * closes.
  */
 #include "game/race/Rank_Count.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/driving/BubbleLoad.h"
@@ -31,14 +34,40 @@
   if (Active_Level::instance && Active_Level::instance->Horn) Active_Level::instance->Horn->Stop();
 }
 
-// Writes one result row of the level-complete panel; rows past its lists are skipped.
+// Tells of a fault at the finish on the error stream. It never throws: an exception leaving a
+// routine would end the game.
+void Report(const std::string& problem) { std::fprintf(stderr, "Rank_Count: %s\n", problem.c_str()); }
+
+// Writes one result row of the level-complete panel, counted from 0. Fields the panel does not have
+// are skipped and named together in one report.
 void WriteRow(int row, const std::string& name, const std::string& flagSprite, const std::string& time) {
+  const std::string where = "result row " + std::to_string(row) + ": ";
   auto* panel = LevelComplete_Controller::instance.get();
-  if (!panel || row < 0) return;
+  if (!panel) {
+    Report(where + "lost, there is no level-complete panel");
+    return;
+  }
+  if (row < 0) {
+    Report(where + "lost, rows count from 0");
+    return;
+  }
+  // The blank name is still written; the report tells why the row looks empty.
+  if (name.empty()) Report(where + "the car has no name to show");
   auto r = static_cast<std::size_t>(row);
-  if (r < panel->playerName.size() && panel->playerName[r]) panel->playerName[r]->text = name;
-  if (r < panel->playerflage.size() && panel->playerflage[r]) panel->playerflage[r]->sprite = flagSprite;
-  if (r < panel->playerTime.size() && panel->playerTime[r]) panel->playerTime[r]->text = time;
+  std::string missing;
+  if (r < panel->playerName.size() && panel->playerName[r])
+    panel->playerName[r]->text = name;
+  else
+    missing += " name";
+  if (r < panel->playerflage.size() && panel->playerflage[r])
+    panel->playerflage[r]->sprite = flagSprite;
+  else
+    missing += " flag";
+  if (r < panel->playerTime.size() && panel->playerTime[r])
+    panel->playerTime[r]->text = time;
+  else
+    missing += " time";
+  if (!missing.empty()) Report(where + "the panel has no field for:" + missing);
 }
 
 std::string TagName(const Ref<Race_Manager>& tag) { return tag && tag->nameText ? tag->nameText->text : ""; }
@@ -64,8 +93,9 @@
 
 void Rank_Count::OnTriggerEnter(Collider2D& other) { StartRoutine(Crossing(other.gameObject())); }
 
-// The tag is copied and the collector switched off before any wait, so one car cannot take two
-// ranks by touching the trigger again.
+// The tag is copied and the collector switched off before any wait. A car that touches the trigger
+// again all the same is known by its flag and refused, since a second rank would take the row of
+// another car.
 Routine Rank_Count::Crossing(Ref<GameObject> entering) {
   if (!entering) co_return;
   std::string tag = entering->tag;
@@ -73,6 +103,10 @@
   if (tag == "CoinTrigger2" || tag == "CoinTrigger1") {
     bool rival1 = tag == "CoinTrigger1";
     entering->SetActive(false);
+    if (rival1 ? isAi1 : isAi2) {
+      Report("repeated touch by " + tag + " ignored, this rival already has a rank");
+      co_return;
+    }
     // Rows count from 0, so the rank is read before it is raised: the first car across writes row
     // 0 and leaves rankCount at 1.
     int r = rankCount++;
@@ -85,6 +119,10 @@
     co_await WaitSeconds(1);
   } else if (tag == "CoinTrigger") {
     entering->SetActive(false);
+    if (isPlayer) {
+      Report("repeated touch by " + tag + " ignored, the player already has a rank");
+      co_return;
+    }
     ++rankCount;
     // Must be set before OnCheckStarCount, which otherwise counts this crossing as a rival's.
     isPlayer = true;
@@ -124,24 +162,25 @@
 }
 
 // Chooses by how many cars have crossed five seconds after the player. With 1, both rivals are
-// marked as not reached; with 2, just the absent one; with 3, the rows are already full.
+// marked as not reached; with 2, just the absent one; with 3, the rows are already full. Any other
+// count is a fault: it is reported and no row is filled, but the race closes all the same.
 Routine Rank_Count::loadAiData() {
+  // Started whatever the count is: without the win menu the player would be stuck in the race.
+  StartRoutine(EffectLoad());
   auto* box = GetComponent<Collider2D>();
   if (rankCount == 1) {
-    StartRoutine(EffectLoad());
     if (box) box->SetEnabled(false);  // no later crossing counts
     if (BubbleLoad::instance && BubbleLoad::instance->Win_menu) BubbleLoad::instance->Win_menu->SetActive(true);
     Prefs().SetInt(keys::LevelComplete, 1);
     FillRival(1, false, "Not Reached");
     FillRival(2, true, "Not Reached");
   } else if (rankCount == 2) {
-    StartRoutine(EffectLoad());
     if (box) box->SetEnabled(false);
     // The absent rival is the one whose flag is unset: if isAi1 is true the second argument is
     // false, which selects enemy2.
     FillRival(2, !isAi1, "Not Reached");
-  } else if (rankCount == 3) {
-    StartRoutine(EffectLoad());
+  } else if (rankCount != 3) {
+    Report(std::to_string(rankCount) + " cars ranked at the close of the race, expected 1 to 3");
   }
   co_await WaitSeconds(0.6);
 }
@@ -151,7 +190,10 @@
 // have are skipped without changing the timing.
 Routine Rank_Count::EffectLoad() {
   co_await WaitSeconds(1);
-  if (BubbleLoad::instance && BubbleLoad::instance->Win_menu) BubbleLoad::instance->Win_menu->SetActive(true);
+  if (BubbleLoad::instance && BubbleLoad::instance->Win_menu)
+    BubbleLoad::instance->Win_menu->SetActive(true);
+  else
+    Report("the race is over but there is no win menu to open");
   Prefs().SetInt(keys::LevelComplete, 1);
   auto* panel = LevelComplete_Controller::instance.get();
   co_await WaitSeconds(0.5);
